A message request can name the button that Enter presses, which matters for questions where "Sí" erases or overwrites something and the safe default is "No". The tests for the message service do not check this today, so a real box that ignored the named button would still pass. We want tests showing that Enter on a real box gives the named answer, or the first button's answer when none is named. They should also show that the scripted service records that button without letting it change its answer, and that a name the box lacks falls back to the first button.

A MessageRequest carries an optional defaultButton, the button that Enter presses, and the service also has a show() overload that takes it as a last argument. The declared rule is that the named button wins when the box has it, and that otherwise the first button is the default. This protects users: when "Sí" erases or restarts a device, a hasty Enter should land on "No". It is therefore a promise worth pinning down in the tests.

The present cases do not reach that promise. BoxCase ends with the caption to press and the expected answer, and it has no field for a default. The test it feeds is about the button pressed, so the default plays no part in its result. The Escape test closes the box, which exercises the way out and not the default. On the scripted side, the checks on the recorded entries cover the icon and the title but not defaultButton.

A concrete input shows the gap. Take a YesNo box whose request names MessageAnswer::No. If QtMessageService dropped the name and left "Sí" as the default, the YesNo rows that click "Sí" and "No" would still get Yes and No, because a click does not depend on the default. With the new EnterCase row for the same request, Enter has to return No. A service that dropped the name would return Yes, and that row would fail.

I want to drive the real box with an actual key event. The alternative is to look for the push button whose isDefault() is true and compare its caption. That checks a property and not the outcome the user cares about, and it would still leave open whether pressing Enter ends the box with the right answer. Sending a QKeyEvent for Qt::Key_Return to the active modal widget goes through the dialog's own key handling, and the value that show() returns is then the whole check. QKeyEvent belongs to Qt, which the file already uses, so one more include is enough and no separate Qt test library is needed.

The timing follows the pattern already in use here: a zero-delay QTimer fires inside the box's event loop, after show() has started blocking. The callback asserts that there is a modal widget before it sends the key. The event lives on the stack, which is safe because QApplication::sendEvent delivers it synchronously.

I give the Enter cases their own struct and fixture and leave BoxCase as it is. BoxCase describes captions and a button to click, and neither means anything when the key chooses the button. Adding an optional default to it would force each existing row to be read with two ways of ending the box in mind. EnterCase needs only the kind of box, the named default and the expected answer, so each row reads as one sentence.

The rows are chosen so that they tell a right default from a wrong one. OkCancel and YesNo each appear once with std::nullopt, where Enter must give Ok and Yes, and once with the last button named, where it must give Cancel and No. YesNoCancel appears with No and with Cancel, because a three-button box could go wrong by treating the default as a choice between the first button and the last. I leave out a box with the single button Ok, since its only button is also its first and the row could hardly fail for the right reason.

The scripted service needs separate attention, because two values there are easy to confuse. The answer it returns without a script is the box's first button, while defaultButton is what Enter would press in the real box. For a YesNo request that names No and has no scripted answer, show() returns Yes, the recorded answer is Yes, the recorded defaultButton is No, and unscripted() is 1. If someone later made the fake answer with the default, window tests that rely on the first button would probably change their meaning without notice, so I pin both values side by side.

The existing recording test is the natural place for requests that name no default. Its two entries should record Yes and Ok, the first buttons of their boxes. In the same test the Ok entry is already the one that counts as unscripted, and the two new checks sit next to those on icon and title. They add to what is verified there and weaken none of it.

That leaves a name the box does not offer. I check it on MessageService::defaultOf, where the rule is stated, and not through a real box. An OkCancel request that names Cancel gives Cancel, the same request naming Yes gives Ok, and a YesNo request naming Cancel gives Yes. The real service probably takes its default from the same function, but I have not confirmed that, so I keep this expectation on the function whose contract spells it out. It also needs no event loop.

The comment at the top describes how the tests drive each form of the service, so it should mention that the default button is now covered too, and that the real box receives an Enter key for it. No program code has to change, because these checks follow from behaviour the service already declares. One limitation remains: if Enter ever stopped ending the box, the affected real-box test would hang and not fail cleanly. The tests that click or close the box carry the same risk, so I accept it here and do not add a watchdog timer for one group alone.

@@ -4,11 +4,13 @@
  * so each real-box test drives the box from such a timer. While a ScriptedMessageService lives, it
  * is MessageService::current(): it records each request and answers with the scripted answers in
  * order, otherwise with the box's first button. When it is destroyed, current() goes back to the
- * real service.
+ * real service. The default button, the one Enter presses, is checked in both forms: the real box
+ * is sent an Enter key, and the fake must record the button without answering with it.
  */
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,14 @@
 };
 
 class RealMessageBox : public ::testing::TestWithParam<BoxCase> {};
+
+struct EnterCase {
+    MessageButtons buttons;
+    std::optional<MessageAnswer> named; // default button the request names, if any
+    MessageAnswer expected;
+};
+
+class EnterOnRealBox : public ::testing::TestWithParam<EnterCase> {};
 
 // The real box offers the Spanish captions and answers with the button pressed.
 TEST_P(RealMessageBox, OffersSpanishButtonsAndAnswersThePressedOne)
@@ -65,6 +75,34 @@
         BoxCase{MessageButtons::YesNoCancel, {"Sí", "No", "Cancelar"}, "Cancelar",
                 MessageAnswer::Cancel}));
 
+// Enter presses the button the request names, or the first one when it names none.
+TEST_P(EnterOnRealBox, PressesTheDefaultButton)
+{
+    const EnterCase& c = GetParam();
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+    });
+    MessageRequest request;
+    request.text = QStringLiteral("x");
+    request.buttons = c.buttons;
+    request.defaultButton = c.named;
+    QtMessageService service;
+    EXPECT_EQ(service.show(request), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, EnterOnRealBox,
+    ::testing::Values(
+        EnterCase{MessageButtons::OkCancel, std::nullopt, MessageAnswer::Ok},
+        EnterCase{MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        EnterCase{MessageButtons::YesNo, std::nullopt, MessageAnswer::Yes},
+        EnterCase{MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+        EnterCase{MessageButtons::YesNoCancel, MessageAnswer::No, MessageAnswer::No},
+        EnterCase{MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Cancel}));
+
 TEST(RealMessageBox, EscapeAnswersNoOnAYesNoBox)
 {
     QTimer::singleShot(0, [] {
@@ -94,7 +132,37 @@
     EXPECT_EQ(messages.texts(), (QStringList{"uno", "dos"}));
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("T"));
+    // Neither request names a default, so each entry records the first button of its box.
+    EXPECT_EQ(messages.shown()[0].defaultButton, MessageAnswer::Yes);
+    EXPECT_EQ(messages.shown()[1].defaultButton, MessageAnswer::Ok);
     EXPECT_EQ(messages.unscripted(), 1);
+}
+
+TEST(ScriptedMessages, RecordsTheNamedDefaultWithoutAnsweringIt)
+{
+    ScriptedMessageService messages;
+    // Unscripted, the fake answers with the first button even though Enter would press "No".
+    EXPECT_EQ(MessageService::current().show(nullptr, QStringLiteral("uno"), MessageButtons::YesNo,
+                                             MessageIcon::Exclamation, QStringLiteral("T"),
+                                             MessageAnswer::No),
+              MessageAnswer::Yes);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].answer, MessageAnswer::Yes);
+    EXPECT_EQ(messages.shown()[0].defaultButton, MessageAnswer::No);
+    EXPECT_EQ(messages.unscripted(), 1);
+}
+
+TEST(MessageDefaults, FallBackToTheFirstButtonWhenTheBoxLacksTheNamedOne)
+{
+    MessageRequest request;
+    request.buttons = MessageButtons::OkCancel;
+    request.defaultButton = MessageAnswer::Cancel;
+    EXPECT_EQ(MessageService::defaultOf(request), MessageAnswer::Cancel);
+    request.defaultButton = MessageAnswer::Yes;
+    EXPECT_EQ(MessageService::defaultOf(request), MessageAnswer::Ok);
+    request.buttons = MessageButtons::YesNo;
+    request.defaultButton = MessageAnswer::Cancel;
+    EXPECT_EQ(MessageService::defaultOf(request), MessageAnswer::Yes);
 }
 
 TEST(ScriptedMessages, RemovingTheFakeRestoresTheRealService)
